Swiping between the coupon pages leaves the orange title and the underline on the old tab, so the strip names the wrong list. After a swipe, the strip should match the page in view. The underline should also keep one width and inset under its tab: today it opens 10 points wider, and a first tap on the second or third tab puts it too far right.

The pager can move in two ways, but the tab strip only learns about one of them. A tap goes through `TopButtonAction`, which recolours the titles, moves the underline and sets the pager's offset. A swipe moves the pager directly. `NewCouponViewController` declares row methods but no scroll callbacks, so nothing reacts when the user drags to another page. On a 375-point screen, a swipe to offset 375 shows the second table while the strip still marks the first tab.

The underline has a fault of its own that a swipe would inherit. It opens with width `width / 3 - 30`, which is 95 points, while every move sets it to `width / 3 - 40`, which is 85. The target x is computed from the underline's width before the move. A first tap on the third tab therefore gives (95 + 40) * 2 + 20 = 290, and the underline touches the right edge of the screen. The same tap made later gives (85 + 40) * 2 + 20 = 270. I want x to come from the tab's slot, `index * width / 3 + 20`, which gives 270 however the underline got there. Opening at 85 points also stops it shrinking on the first move.

For the swipe, overriding a scroll callback would need a new declaration in the class. `ScrollView::addListener` already reports the end of a drag and the end of deceleration, so I can attach a listener where the pager is built. Once the pager rests on a page, the listener hands that page's button to `TopButtonAction`, so taps and swipes share the same colours and underline position. The action also sets the pager's offset, but at that point the value is the page's own offset, so the pager stays where it is. The controller holds the pager and the pager holds the listener, so the listener must capture the controller weakly to avoid a reference cycle.

The end of deceleration alone is not enough, because a drag released exactly on a page boundary probably does not decelerate. The end of a drag therefore counts too, but only when the offset is within half a point of a page. With a release at offset 200, the nearest page is 1 and lies at 375, so the listener returns and waits for the snap to finish. Without that check, the action would set the offset while the snap is still pending and could interfere with it. Bouncing is off and the content is three pages wide, so a resting page should always be one of the three tabs.

A test should swipe from the first page to the second and expect the second title in orange, the other two in black, and the underline at x 145 with width 85. It should also tap the third tab on a fresh screen and expect x 270, and check that a short drag that snaps back leaves the first tab marked. A drag that ends exactly on a page deserves its own case, since it depends on the end-of-drag event.

@@ -12,6 +12,8 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DeviceProfile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -53,7 +55,8 @@
         buttons.push_back(button);
     }
     // Occupies the 3 points between the 40-point buttons and the foot of the 43-point strip.
-    followView = ui::make<ui::View>(ui::Rect{20, 40, width / 3 - 30, 3});
+    // It keeps 20 points free on either side within its tab, here and after every move.
+    followView = ui::make<ui::View>(ui::Rect{20, 40, width / 3 - 40, 3});
     followView->setBackgroundColor(kUnderline);
     tabs->addSubview(followView);
 
@@ -69,6 +72,22 @@
     scrollView->setContentSize({3 * width, scrollView->frame().height()});
     scrollView->showsHorizontalScrollIndicator = false;
     view()->addSubview(scrollView);
+    // A swipe moves the pager without a tap, so the tabs catch up once the pager rests on a page.
+    // The controller holds the pager and the pager holds the listener, so the reference is weak.
+    std::weak_ptr<NewCouponViewController> weak = me;
+    scrollView->addListener([weak](ui::ScrollView& pager, ui::ScrollView::Event event) {
+        // A drag released exactly on a page has nothing left to decelerate, so its end counts too.
+        if (event != ui::ScrollView::Event::DidEndDragging &&
+            event != ui::ScrollView::Event::DidEndDecelerating)
+            return;
+        const double pageWidth = pager.frame().width();
+        const double offset = pager.contentOffset().x;
+        const auto page = std::lround(offset / pageWidth);
+        // Between two pages the paging snap is still to come; the end of deceleration follows it.
+        if (std::abs(offset - page * pageWidth) > 0.5) return;
+        if (auto controller = weak.lock())
+            controller->TopButtonAction(*controller->buttons[static_cast<std::size_t>(page)]);
+    });
     for (int i = 0; i < 3; ++i) {
         auto table = ui::make<ui::TableView>(ui::Rect{i * width, 0, width, scrollView->frame().height()},
                                              ui::TableViewStyle::Plain);
@@ -83,7 +102,8 @@
 }
 
 void NewCouponViewController::TopButtonAction(ui::Button& button) {
-    // Compares addresses, so just the tapped button turns orange and the others go back to black.
+    // Called for a tapped tab and for the tab of a page reached by a swipe. Compares addresses, so
+    // just that button turns orange and the others go back to black.
     for (const auto& each : buttons)
         each->setTitleColor(each.get() == &button ? kNewCouponOrange : ui::Color::black());
     const int index = button.tag() - kFirstButtonTag;
@@ -93,7 +113,8 @@
     // The block captures copies of the view pointers and not the controller, so it does not depend
     // on the controller's members when it runs.
     ui::Animation::animate(kMoveSeconds, [follow, pager, index, width] {
-        const double x = (follow->frame().width() + 40) * index + 20;
+        // Measured from the tab's own slot, so it does not depend on where the underline was.
+        const double x = index * width / 3 + 20;
         follow->setFrame({x, 40, width / 3 - 40, 3});
         // Page 2 on a 375-point screen lies at offset 750, where its table was placed.
         pager->setContentOffset({index * width, 0});
